The job tests cover results that land, jobs that fail and a newer job replacing an older one, but they barely touch jobs that are abandoned. Nothing checks that letting the awaited job go, cancelling it or making way for an undo step asks the body to stop and refuses its result. Nothing checks either that a result made for another document revision is dropped with its status, or that a job which only adds to the document still lands. A regression there could write stale pixels over a changed picture, so please cover these cases and keep the existing checks.

The opening comment of this test file names what it covers: results handed over through the job slot, a newer job replacing an older one, failures ending as a closed channel, labels and elapsed time. Abandoned jobs are missing from that list. The nearest existing cases are the replaced job, whose late send has to come back refused, and the removal that arrives after its tool has closed. Neither goes through the calls that let a job go on purpose, and neither involves the document's revision.

That matters because of what jobs.hpp promises. It says that a let-go job is asked to stop, that undo and redo let the awaited job go before they step, and that a result for a revision the document has left is dropped with a status. If one of these promises broke, an old result could be written over newer pixels, and the user would only see a picture that is wrong.

I start with the body of an abandoned job. The replaced-job case uses a body that ignores stop requests until the test releases it, so it only shows that the send is refused. I want a body that works until it is asked to stop, and then tries to send anyway. It records 0 when it was asked to stop and its send was refused, and 1 in any other case, while -1 means it is still running. These are the meanings `first_send` already has for -1 and 0, so one bounded wait can serve both.

The loop in that body is bounded at 5000 sleeps of 1 ms. If a stop request never came, the body would leave the loop, find `stop_requested()` false and record 1 without sending anything. The waiting side gives up after 2000 sleeps of 1 ms, so the test would then most likely read -1. Either value fails a check that expects 0, and the body cannot run forever while the harness is being destroyed.

There are three direct ways to let a job go: `let_go_job`, `let_go_job_for_step` and `cancel_job`. I put them in a small table, because the expectation is the same for each: the slot is empty, the next poll is `Idle`, and the body ends with 0. For `cancel_job` the job has to be cancellable, so the test sets that member on the awaited job instead of relying on whatever the starter chooses. The table entry also checks that the call returns true.

The step case needs its own test, because it differs from the cancel button in one respect: it works whether or not the job offers a cancel. With `cancellable` false, `cancel_job` has to return false and leave the job, its ticket and the waiting Apply in place. `let_go_job_for_step` on the same job then has to clear all three. A waiting Apply that outlived its job would be left with nothing to wait for, so I consider that flag worth pinning down.

For the revision rule I need a document that has moved on while a job was running. Performing a real undo would bring the history and the tool's lifecycle into a test about polling, and the undo itself is supposed to let the job go first, so the drop would never be reached. The awaited job is a plain record that the test can reach, so I raise its `document_revision` by one after the start. The mismatch is the same one that a later step would cause.

With that mismatch, a result for layer 3 has two possible fates. If `adds_only` is false, the poll has to report `Dropped`, carry no result, take the ticket from the tool and set the status to `kJobDroppedStatus`. If `adds_only` is true, the same result has to come out as `Finished` with layer id 3, and the status must not be the dropped one. Running both in one loop keeps everything else equal, so the flag alone explains the difference.

The poll is only half of the path, since in the program it is the frame that acts on the answer. A further test therefore sends a 3 by 3 patch of `Rgba{9, 9, 9, 255}` at (1, 2) for the first layer, with the revision mismatched, and runs frames. The layer's bitmap handle has to be the one from before, the tool's undo stack has to stay empty, and the status has to say that the result was dropped. The existing late-removal test already covers the same kind of patch landing on a matching revision.

That test needs the loop that sleeps, runs one frame and repeats until the slot is empty. The file already has four copies of it with three different bounds: 200 rounds of 5 ms, 400 rounds of 5 ms, and twice 500 rounds of 2 ms. A fifth copy would be hard to justify, so I move the loop into the fixture and call it from all of these places.

The shared bound is 1000 rounds of 2 ms, which is at least 2000 ms of sleeping. The old bounds come to 1000, 2000 and 1000 ms, so no test gives up on its job sooner than it does now. In the good case nothing depends on the bound, because the loop stops as soon as the slot is empty. Every caller keeps its own check that the slot is empty afterwards, so a job that never ends still fails the test that started it.

There is no race in changing the awaited job after `start_job` returns. The body may already have sent by then, but its result waits in the channel until the test polls or runs a frame, and both happen on the test's own thread after the members are set. The lifetime of the recorded value needs some care too: the body writes to an atomic by reference, so in the new tests I declare it before the harness. The harness is then destroyed first, and its job threads should be joined by that time.

I leave out some expectations on purpose. I do not check the label or the elapsed time of a dropped result, because the header promises those only for other outcomes. I also do not check whether `let_go_job_for_step` itself spares a job that only adds. The header says that undo and redo leave such a job running, but that decision may be made by their callers, and a test should not settle it by guessing.

Every new expectation follows from the documented behaviour of the job functions, so all of them should hold for the program as it stands. No existing check becomes weaker: the replaced job still has to end with 0, and the tests that run frames keep their assertions. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Background jobs: results handed over through the App's job slot, a newer job replacing an
-// older one, failures of every kind ending as a closed channel, the labels and the elapsed time.
+// older one, jobs let go or overtaken by a change of the document, failures of every kind ending
+// as a closed channel, the labels and the elapsed time.
 #include "app/framework/jobs.hpp"
 
 #include <atomic>
@@ -32,6 +33,26 @@
             std::this_thread::sleep_for(1ms);
         }
         return {};
+    }
+    // Runs frames until the App awaits no job any more (bounded).
+    static void run_until_job_ends(HeadlessHarness& h) {
+        for (int i = 0; i < 1000 && h.app().job; ++i) {
+            std::this_thread::sleep_for(2ms);
+            h.run_frames(1);
+        }
+    }
+    // A body that works until it is asked to stop (bounded) and then sends all the same. `end`
+    // becomes 0 when it was asked to stop and its result was refused, else 1.
+    static JobBody until_stopped(std::atomic<int>& end) {
+        return [&end](JobSender s) {
+            for (int i = 0; i < 5000 && !s.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+            end = s.stop_requested() && !s.send(JobResult(EffectApplied{1, RgbaBitmap(1, 1)})) ? 0 : 1;
+        };
+    }
+    // What a body stored at its end; -1 while it still runs after the (bounded) wait.
+    static int wait_for_end(const std::atomic<int>& end) {
+        for (int i = 0; i < 2000 && end.load() < 0; ++i) std::this_thread::sleep_for(1ms);
+        return end.load();
     }
     static RgbaBitmap picture() {
         RgbaBitmap b(37, 23);
@@ -131,10 +152,7 @@
     }
     // The frame turns a failed job into the status line.
     start_job(app, "Working", failing[0]);
-    for (int i = 0; i < 200 && app.job; ++i) {
-        std::this_thread::sleep_for(5ms);
-        h.run_frames(1);
-    }
+    run_until_job_ends(h);
     EXPECT_FALSE(app.job);
     EXPECT_EQ(app.status_text, "Background task failed");
 }
@@ -154,8 +172,7 @@
     EXPECT_EQ(r.label, "second");
     EXPECT_EQ(std::get<EffectApplied>(*r.result).layer_id, 2u);
     release = true;
-    for (int i = 0; i < 2000 && first_send.load() < 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(first_send.load(), 0);  // nobody awaited the first result
+    EXPECT_EQ(wait_for_end(first_send), 0);  // nobody awaited the first result
     EXPECT_FALSE(app.job);
 }
 
@@ -174,10 +191,7 @@
             }}));
         });
         if (closed) close_tool_state(app);
-        for (int i = 0; i < 400 && app.job; ++i) {
-            std::this_thread::sleep_for(5ms);
-            h.run_frames(1);
-        }
+        run_until_job_ends(h);
         EXPECT_FALSE(app.job);
         EXPECT_EQ(app.status_text == "landed", !closed);
     }
@@ -199,10 +213,7 @@
         if (closed) close_tool_state(app);
         app.status_text.clear();
         release = true;
-        for (int i = 0; i < 500 && app.job; ++i) {
-            std::this_thread::sleep_for(2ms);
-            h.run_frames(1);
-        }
+        run_until_job_ends(h);
         ASSERT_FALSE(app.job);
         if (closed) {
             EXPECT_EQ(app.document.layers[0].bitmap, before);
@@ -242,10 +253,7 @@
     EXPECT_EQ(after_apply, Tool::Upscale);
     EXPECT_EQ(steps_after_apply, 0u);
     EXPECT_EQ(app.tool, Tool::None);
-    for (int i = 0; i < 500 && app.job; ++i) {
-        std::this_thread::sleep_for(2ms);
-        h.run_frames(1);
-    }
+    run_until_job_ends(h);
     ASSERT_FALSE(app.job);
     EXPECT_EQ(app.document.width, w * 2);
     EXPECT_EQ(app.document.height, hgt * 2);
@@ -256,6 +264,100 @@
     EXPECT_EQ(app.status_text.rfind("Upscaled to ", 0), 0u) << app.status_text;
 }
 
+// However the awaited job is let go, its body is asked to stop and its result is refused.
+TEST_F(Jobs, AJobLetGoIsAskedToStopAndItsResultIsRefused) {
+    struct Way {
+        const char* name;
+        void (*let_go)(EditorContext&);
+    };
+    const Way ways[] = {
+        {"let_go_job", [](EditorContext& a) { let_go_job(a); }},
+        {"let_go_job_for_step", [](EditorContext& a) { let_go_job_for_step(a); }},
+        {"cancel_job", [](EditorContext& a) { EXPECT_TRUE(cancel_job(a)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::atomic<int> end{-1};
+        HeadlessHarness h(LaunchOptions{});
+        App& app = h.app();
+        app.tool = Tool::Remove;
+        start_job(app, "Working", until_stopped(end));
+        ASSERT_TRUE(app.job);
+        app.job->cancellable = true;
+        way.let_go(app);
+        EXPECT_FALSE(app.job);
+        EXPECT_EQ(poll_job(app).state, JobPoll::Idle);
+        EXPECT_EQ(wait_for_end(end), 0);
+    }
+}
+
+// Undo and redo let the awaited job go even when it offers no cancel; the open tool's ticket and
+// an Apply waiting for the job go with it.
+TEST_F(Jobs, AStepLetsGoOfAJobThatCannotBeCancelled) {
+    std::atomic<int> end{-1};
+    HeadlessHarness h(LaunchOptions{});
+    App& app = h.app();
+    app.tool = Tool::Remove;
+    start_job(app, "Working", until_stopped(end));
+    ASSERT_TRUE(app.job);
+    app.job->cancellable = false;
+    app.tools.apply_when_job_lands = true;
+    EXPECT_FALSE(cancel_job(app));
+    ASSERT_TRUE(app.job);
+    EXPECT_EQ(app.tools.job_ticket, app.job->ticket);
+    EXPECT_TRUE(app.tools.apply_when_job_lands);
+    let_go_job_for_step(app);
+    EXPECT_FALSE(app.job);
+    EXPECT_FALSE(app.tools.job_ticket);
+    EXPECT_FALSE(app.tools.apply_when_job_lands);
+    EXPECT_EQ(wait_for_end(end), 0);
+}
+
+// The job's revision is moved by hand here: to the poll that is the same as a document that has
+// changed since the job started.
+TEST_F(Jobs, AResultForAnotherRevisionIsDroppedUnlessItOnlyAdds) {
+    for (bool adds_only : {false, true}) {
+        SCOPED_TRACE(adds_only);
+        HeadlessHarness h(LaunchOptions{});
+        App& app = h.app();
+        app.tool = Tool::Remove;
+        start_job(app, "Working", [](JobSender s) { s.send(JobResult(EffectApplied{3, RgbaBitmap(1, 1)})); });
+        ASSERT_TRUE(app.job);
+        app.job->document_revision += 1;
+        app.job->adds_only = adds_only;
+        const JobPollResult r = wait(app);
+        EXPECT_FALSE(app.job);
+        if (adds_only) {
+            ASSERT_EQ(r.state, JobPoll::Finished);
+            EXPECT_EQ(std::get<EffectApplied>(*r.result).layer_id, 3u);
+            EXPECT_NE(app.status_text, kJobDroppedStatus);
+        } else {
+            EXPECT_EQ(r.state, JobPoll::Dropped);
+            EXPECT_FALSE(r.result);
+            EXPECT_FALSE(app.tools.job_ticket);
+            EXPECT_EQ(app.status_text, kJobDroppedStatus);
+        }
+    }
+}
+
+TEST_F(Jobs, ADroppedRemovalLeavesTheLayerAsItWas) {
+    HeadlessHarness h(LaunchOptions{});
+    App& app = h.app();
+    const std::uint64_t id = app.document.layers[0].id;
+    const SharedBitmap before = app.document.layers[0].bitmap;
+    app.tool = Tool::Remove;
+    start_job(app, kRemoveFastJobLabel, [id](JobSender s) {
+        s.send(JobResult(ObjectRemoved{id, 1, 2, RgbaBitmap::filled(3, 3, Rgba{9, 9, 9, 255})}));
+    });
+    ASSERT_TRUE(app.job);
+    app.job->document_revision += 1;
+    run_until_job_ends(h);
+    ASSERT_FALSE(app.job);
+    EXPECT_EQ(app.document.layers[0].bitmap, before);
+    EXPECT_TRUE(app.tools.tool_undo.empty());
+    EXPECT_EQ(app.status_text, kJobDroppedStatus);
+}
+
 TEST_F(Jobs, PollWithoutAJobIsIdle) {
     HeadlessHarness h({});
     EXPECT_EQ(poll_job(h.app()).state, JobPoll::Idle);
